When the module fuzz target traps, the crash location often doesn't say what went wrong. One condition in the module check covers the format, the channel count and both per-channel lists, and others also join separate facts. The target also spells out the test-and-trap pattern by hand everywhere, although the shared fuzz support code already has a check for this. Please tidy it so that unrelated properties fail at separate lines, the hand-written traps are gone, and the instrument and copy stages stand on their own. Exactly the same inputs must still be rejected.

The checks in this target are all written as an if around a negated property, followed by `__builtin_trap()`. The reader has to invert each condition to learn what a healthy module looks like. `FuzzSupport.h` already provides `FuzzCheck`, which takes the property that must hold and traps when it does not. The target uses other helpers from that header, such as `FuzzTrapOnLeak`, so the hand-written form is plain duplication.

The larger cost is in diagnosis. The first condition in `CheckModule` joins five comparisons: the format, both bounds of `channelCount`, and the counts of `channelPanning` and `channelInstruments`. When it fires, the crash points at one statement, and somebody has to rerun the input in a debugger to see which comparison was true. The pattern check, the check of `cells` with `emptyPattern`, the check of a sample's sound and the first sub-song check join separate facts in the same way.

I therefore write every check as a `FuzzCheck` on the positive property, and I split a condition wherever it joins facts that have different causes. Both bounds of a single value stay together, because "between 1 and 99" is one fact about `channelCount`, and the same goes for the envelope value, the sub-song's `startOrder` and the duration. I considered replacing each trap mechanically with one `FuzzCheck` per existing if. That would remove the repetition but keep the five-way condition, which is the part that costs time after a crash.

Splitting relies on the trap not returning. In the sub-song check the present code reads `module.subsongs[0]` only when the count is at least 1, because `||` short-circuits. With two consecutive checks, the first one ends the process on an empty list, so the second still never reads element 0 of an empty list. The copy is the same case: the pattern counts are compared only after `CopyFrom` has returned true.

Some splits need a guard to keep the old meaning. The loop indices of an envelope are checked today only when `count > 0`, so the two new loop checks sit inside an `if (count > 0)`. A null `sample.sound` is legal, since an empty sample has none, so the loop over the samples skips it before looking at `ready` and `length`. Without that `continue`, the target would dereference a null pointer on a perfectly good module.

The negations have to be exact at their boundaries. Take an envelope with no points, the sustain flag set and `sustain` equal to 0. Today the flag is set and 0 >= 0 is true, so it traps. In the new form the flag makes the left side false and 0 < 0 is also false, so `FuzzCheck` receives false and traps as well. With the flag clear, both forms accept the envelope whatever `sustain` holds.

Another envelope shows what the split gains. With three points, `loopEnd` 2 and `loopStart` 5, the present condition traps because 5 > 2, but the statement that traps also covers `loopEnd >= count`. Under the new lines `loopEnd < count` holds as 2 < 3, and the next check, `loopStart <= loopEnd`, is the one that fails. The line of the crash then says that the loop is reversed rather than that it runs past the points.

The same holds for a module with `channelCount` 4, four panning entries and three initial instruments. Today the five-way condition traps and names nothing in particular. Afterwards the format, the channel range and the panning count all pass, and the check on `channelInstruments.count` fails at its own line. A module with four entries in both lists passes both versions of this group.

The duration check needs some care because it compares doubles. It is written today as the negation of a whole range, so a NaN makes both comparisons false and traps. I pass that same range straight to `FuzzCheck`, which keeps the NaN case. Rewriting it as a test for values below zero or above the limit would have let NaN through.

I keep the final check on `sum` in `CheckEnvelope`, even though it cannot fail once the individual values pass. The loop runs 134 times, each value is at most 256, and so the total never exceeds 34304. Removing it would be a change to what the target asserts, however small, and that does not belong in a restructuring.

Two stages get functions of their own. The instrument part of `CheckModule` is a loop inside a loop followed by two calls of `CheckEnvelope`, so it becomes `CheckInstrument`, which takes the instrument and the number of samples it may refer to. Copying and rescanning becomes `CheckCopy`, next to `CheckModule` and `PlayModule`. `FuzzModule` then ends with three calls in the order check, copy, play. I leave the pattern loop in place, because it adds up `cells` for the total and a helper would have to hand that number back.

`CheckCopy` has one side effect on lifetimes. Today `copy` and `visited` live until `FuzzModule` returns, so they still exist while the original is played. In the new form they are destroyed before `PlayModule` starts. The copy shares its `AudioSample` objects with the original by reference, so releasing it first leaves the original's references in place, and the player has no need of the copy. It also means that playback now runs after those shared references have been dropped, which is a slightly stricter situation for the code under test. The leak check still spans the whole pass.

What should be pinned down is that acceptance does not move. Replaying an existing corpus should give no new traps, and any saved crashing input should still trap, only at a more specific line. It is also worth feeding in a module with an empty sample, an envelope without points and an envelope whose loop is a single point, because those go through the rewritten guards. The last one, with three points and both loop indices at 2, must pass, since 2 < 3 and 2 <= 2.

@@ -38,65 +38,77 @@
 void CheckEnvelope(const Envelope& envelope)
 {
     const int32_t count = envelope.points.count;
-    if ((envelope.flags & kEnvelopeSustain) && envelope.sustain >= count)
-        __builtin_trap();
-    if (count > 0 && (envelope.loopEnd >= count || envelope.loopStart > envelope.loopEnd))
-        __builtin_trap();
+    FuzzCheck(!(envelope.flags & kEnvelopeSustain) || envelope.sustain < count);
+    if (count > 0) {
+        FuzzCheck(envelope.loopEnd < count);
+        FuzzCheck(envelope.loopStart <= envelope.loopEnd);
+    }
     int32_t sum = 0;
     for (int32_t tick = -2; tick < 400; tick += 3) {
         const int32_t value = envelope.Evaluate(tick);
-        if (value < 0 || value > 256)
-            __builtin_trap();
+        FuzzCheck(value >= 0 && value <= 256);
         sum += value;
     }
-    if (sum < 0)
-        __builtin_trap();
+    FuzzCheck(sum >= 0);
+}
+
+void CheckInstrument(const ModuleInstrument& instrument, int32_t sampleCount)
+{
+    for (uint16_t index : instrument.samples)
+        FuzzCheck(index < sampleCount);
+    CheckEnvelope(instrument.volumeEnvelope);
+    CheckEnvelope(instrument.panningEnvelope);
 }
 
 void CheckModule(const ModuleData& module)
 {
-    if (module.format == kModuleFormatNone || module.channelCount < 1 || module.channelCount > 99 ||
-        module.channelPanning.count != module.channelCount || module.channelInstruments.count != module.channelCount)
-        __builtin_trap();
+    FuzzCheck(module.format != kModuleFormatNone);
+    FuzzCheck(module.channelCount >= 1 && module.channelCount <= 99);
+    FuzzCheck(module.channelPanning.count == module.channelCount);
+    FuzzCheck(module.channelInstruments.count == module.channelCount);
     int64_t cells = 0;
     for (const Pattern& pattern : module.patterns) {
-        if (pattern.channelCount != module.channelCount ||
-            pattern.cells.count != int64_t(pattern.rowCount) * pattern.channelCount)
-            __builtin_trap();
+        FuzzCheck(pattern.channelCount == module.channelCount);
+        FuzzCheck(pattern.cells.count == int64_t(pattern.rowCount) * pattern.channelCount);
         cells += pattern.cells.count;
     }
-    if (cells > kModuleMaxCells || module.emptyPattern >= module.patterns.count)
-        __builtin_trap();
-    for (const ModuleInstrument& instrument : module.instruments) {
-        for (uint16_t index : instrument.samples)
-            if (index >= module.samples.count)
-                __builtin_trap();
-        CheckEnvelope(instrument.volumeEnvelope);
-        CheckEnvelope(instrument.panningEnvelope);
+    FuzzCheck(cells <= kModuleMaxCells);
+    FuzzCheck(module.emptyPattern < module.patterns.count);
+    for (const ModuleInstrument& instrument : module.instruments)
+        CheckInstrument(instrument, module.samples.count);
+    for (const ModuleSample& sample : module.samples) {
+        if (!sample.sound)
+            continue;
+        FuzzCheck(sample.sound->ready);
+        FuzzCheck(sample.sound->length >= 0);
     }
-    for (const ModuleSample& sample : module.samples)
-        if (sample.sound && (!sample.sound->ready || sample.sound->length < 0))
-            __builtin_trap();
-    if (module.subsongs.count < 1 || module.subsongs[0].startOrder != 0)
-        __builtin_trap();
+    FuzzCheck(module.subsongs.count >= 1);
+    FuzzCheck(module.subsongs[0].startOrder == 0);
     for (const ModuleSubsong& subsong : module.subsongs)
-        if (subsong.startOrder < 0 || subsong.startOrder >= std::max(module.songLength, 1))
-            __builtin_trap();
+        FuzzCheck(subsong.startOrder >= 0 && subsong.startOrder < std::max(module.songLength, 1));
 }
 
 void PlayModule(ModuleData& module)
 {
     Ref<ModulePlayer> player(new ModulePlayer);
-    if (!player->SetModule(&module))
-        __builtin_trap();
+    FuzzCheck(player->SetModule(&module));
     player->Play(0.0f);
     int16_t block[kFuzzPlayBlock * 2];
     for (int32_t done = 0; done < kFuzzPlayFrames; done += kFuzzPlayBlock)
         player->RenderToShort(block, kFuzzPlayBlock, 2);
     player->Seek(5.0, -1);
     const double duration = player->GetDuration(0);
-    if (!(duration >= 0.0 && duration <= kModuleMaxDurationSeconds + 3.0))
-        __builtin_trap();
+    FuzzCheck(duration >= 0.0 && duration <= kModuleMaxDurationSeconds + 3.0);
+}
+
+void CheckCopy(const ModuleData& module)
+{
+    Ref<ModuleData> copy(new ModuleData);
+    FuzzCheck(copy->CopyFrom(module));
+    FuzzCheck(copy->patterns.count == module.patterns.count);
+    BitSet visited;
+    if (visited.Resize(copy->orders.count))
+        copy->ScanSong(visited, 0, true, true);
 }
 
 void FuzzModule(const uint8_t* data, size_t size)
@@ -108,17 +120,11 @@
     Stream& stream = unsized ? static_cast<Stream&>(forward) : memory;
     Ref<ModuleData> module(new ModuleData);
     if (!module->Load(stream, format, (data[0] >> 3) % 6)) {
-        if (module->format != kModuleFormatNone)
-            __builtin_trap();
+        FuzzCheck(module->format == kModuleFormatNone);
         return;
     }
     CheckModule(*module);
-    Ref<ModuleData> copy(new ModuleData);
-    if (!copy->CopyFrom(*module) || copy->patterns.count != module->patterns.count)
-        __builtin_trap();
-    BitSet visited;
-    if (visited.Resize(copy->orders.count))
-        copy->ScanSong(visited, 0, true, true);
+    CheckCopy(*module);
     PlayModule(*module);
 }
 
@@ -128,8 +134,7 @@
 {
     if (size < 2 || size > (1 << 20))
         return 0;
-    if (!g_moduleTablesReady)
-        __builtin_trap();
+    FuzzCheck(g_moduleTablesReady);
     FuzzTrapOnLeak([data, size] { FuzzModule(data, size); });
     return 0;
 }
